The full-disk test of the quick sale leaves two gaps. Recovery is tried only for a disk that fills at the first event; for every later one the station is thrown away after the failure. The sale always has two lines, so a long ticket is never tried against a full disk. Wherever the disk filled, the same station should store the next sale whole once there is room, under the next free number and with its paper printed once. This should hold for a short and a long ticket. A stored sale must also never be reported as not stored.

The test sweeps over the events of a sale's recording. It first counts the writes and syncs of a sale on a disk with room. Then, for each event `n`, it prepares a fresh station, runs `ventaHija` in a child process with the disk full from that event on, and checks what was left. The checks themselves are sound. What they lack is what happens next on that same station, which is what matters to a cashier who has freed some space.

Recovery is tested today in one block after the loop. It prepares one more station, fills the disk at event 1, runs the sale again with event 0, which means no failure, and expects three `Operacion` rows and one `B01-000123` on the paper. Event 1 is the mildest place to fail, because every write of the recording is refused. A failure in the middle of the transaction, or just after it commits, is where something awkward might be left behind, and that block never reaches either.

The remedy that fits the present structure is to move the recovery into the loop. The station of each `n` is already prepared and its state is already known, so it only needs a second child with event 0. That makes the block at the end redundant, since `n` equal to 1 followed by a sale with room is now the first turn of the loop. I prefer this to a second loop after the first, which would prepare every station again and repeat every failure just to reach the same point.

One thing the old block implied has to survive the move. It expected exactly three rows after both runs, so it would have failed if the sale at event 1 had been stored. Inside the loop the expected total depends on whether the first sale was stored, which would quietly accept that outcome. I therefore state it directly: when `n` is 1, `filas` must be 0. No existing expectation is loosened.

What the second sale should leave depends on the first. If nothing was stored, the numbering row still says 122, as the loop already checks, so the sale made again takes 123. If the first sale was stored before the disk filled, the second one is simply the next sale of the day and takes 124. Both cases reduce to one rule: after a given number of stored sales, the last number is 122 plus that number.

That rule goes into one helper, `ComprobarGrabadas`, which receives the number of sales and the number of lines of each. It checks the count of `Operacion` rows, the `nDocCodigo` of the `'02'` row, and that the last document number appears once on the paper. The `nDocCodigo` check is new for stored sales: at present the numbering row is read only when nothing was stored. The recording promises that the numbering and the sale's rows share one transaction, so 123 is what a stored first sale must leave there.

Take a failure at an event where nothing gets stored, with the two-line ticket. Under the present lines the test sees 0 rows, one box, no paper and 122, and then drops the station. Under the new lines it sees the same, and then the second child must leave 3 rows, `nDocCodigo` at 123 and `B01-000123` once. At an event where the sale is already stored, the present lines stop at 3 rows and one `B01-000123`. The new ones go on to 6 rows, 124 and one `B01-000124`.

The second gap is the size of the sale. A sale of two lines writes three small rows and a short ticket text, which probably touches few pages of the database. A long ticket should spread its rows and the ticket kept for a reprint over more pages, so a full disk can strike between pages of the same sale. That is the case in which a sale stored by halves would show most clearly. With 30 lines, a stored sale must have 31 rows, and two of them 62.

I make the number of lines a data column of `discoLleno`, with one row for two lines and one for 30. The number reaches the child as a parameter, which the crash-test support already offers and `ventaHija` can read with `Caida::Parametro`. The alternative of a second child slot for the long sale would duplicate the setup for the sake of a list. The first two lines stay the products used now, and the rest are plain one-unit lines, so the short case remains the same sale as today.

I considered other kinds of sale for the second data row, such as a card sale or one with a RUC. They would change which rows, series and dialogs are involved, and I would then be testing the rules of those sales rather than the full disk. The length of the ticket changes how much is written and nothing else, which is what this test is about.

The branch for a stored sale says nothing today about what the cashier was told. A box saying the sale was not stored, shown for a sale that is in the database, would lead the cashier to charge it twice. I add the check that no message contains `La venta no se grabó` there. I do not demand complete silence in that branch, because a disk that fills after the commit may justify some other notice. For the sale made with room again I do demand no box at all, as the present recovery block does.

The helper uses `QVERIFY2`, which on failure returns only from the helper itself. Each call is therefore followed by a look at `QTest::currentTestFailed()`, so that the sweep stops at the first failure. Running the child also moves into a small function, `Vender`, which is true only when the child ran to its end. That keeps the present requirement that `fin` is `Terminada` and extends it to the counting run and to the recovery sales.

The cost is time. Each event now takes two child processes on its station instead of one, and the long ticket adds a sweep of its own. I accept this because the number of events is that of a single recording, and because sampling them could skip the one write that matters. The failure text of the second sale carries the output of both children, so a failing event can be traced without repeating the sweep.

@@ -3,8 +3,10 @@
 // every write from that one on as the system's layer does on a full disk
 // (SQLITE_FULL). The cashier gets one box, which says the sale was not
 // stored and that the disk is full, in plain words; the sale is stored whole
-// or not at all, and paper comes out only for a stored one. Once the disk
-// has room again, the same sale is stored.
+// or not at all, and paper comes out only for a stored one. Wherever the
+// disk filled, once it has room again the same station stores the next sale
+// whole, under the next free number. All of it for a ticket of two lines
+// and for a long one, which has more to write.
 #include <QDir>
 #include <QTest>
 #include <cstdio>
@@ -53,6 +55,38 @@
                "observacion) VALUES ('02', 0, 122, 'B01', '', '2026-12-01', '')");
 }
 
+// The lines of the child's sale: two products, then lines of one unit of
+// others until there are nLineas.
+QList<LineaVentaRapida> Lineas(int nLineas) {
+    QList<LineaVentaRapida> lineas{{12, "GASEOSA", 2, 10.0}, {14, "CHOCOLATE", 1, 5.0}};
+    while (lineas.size() < nLineas) {
+        const int nCodigo = 100 + int(lineas.size());
+        lineas << LineaVentaRapida{nCodigo, QString("PRODUCTO %1").arg(nCodigo), 1, 2.0};
+    }
+    return lineas;
+}
+
+// The child's sale of nLineas lines, the disk full from event n on (0: a
+// disk with room). True when the child ran to its end.
+bool Vender(int n, int nLineas, QByteArray* salida) {
+    Caida::Fin fin = Caida::Fin::Muerta;
+    return Caida::EjecutarCorte("ventaHija", {n, CorteLuz::Modo::DiscoLleno}, &fin,
+                                {{"lineas", QString::number(nLineas)}}, salida) &&
+           fin == Caida::Fin::Terminada;
+}
+
+// The station after nVentas stored sales of nLineas lines: every one whole
+// (its lines and its payment), the numbers taken one by one after 122, and
+// the last sale's paper once.
+void ComprobarGrabadas(EstacionPrueba& e, int nVentas, int nLineas, const QString& donde) {
+    const int nUltimo = 122 + nVentas;
+    QVERIFY2(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion").toInt() == nVentas * (nLineas + 1),
+             qPrintable(donde));
+    QVERIFY2(e.Valor(cnnLocal, "SELECT nDocCodigo FROM Config_Documento WHERE cTipoDoc = '02'").toInt() == nUltimo,
+             qPrintable(donde));
+    QVERIFY2(Leer(Puerto()).count(QString("B01-000%1").arg(nUltimo).toLatin1()) == 1, qPrintable(donde));
+}
+
 }  // namespace
 
 class PruebaDiscoLleno : public QObject {
@@ -60,14 +94,14 @@
 private slots:
     void init() { ReiniciarGlobales(); }
 
-    // The child: a cash sale of two lines, with no card.
+    // The child: a cash sale of as many lines as the parent says, with no card.
     void ventaHija() {
         CAIDA_SOLO_EN_HIJA();
         Caida::EstacionHija e;
         MensajesVistos mensajes;
         Entorno::UsarMensajes(&mensajes);
         Valores();
-        VentaRapida v = VentaRapidaEnMemoria(VentaCash, {{12, "GASEOSA", 2, 10.0}, {14, "CHOCOLATE", 1, 5.0}});
+        VentaRapida v = VentaRapidaEnMemoria(VentaCash, Lineas(Caida::Parametro("lineas").toInt()));
         Pago pago;
         const PantallaVentaRapida pantalla{"", "1", "", "", "", -1, ""};
         GrabacionVentaRapida g(v, pantalla, pago);
@@ -75,31 +109,38 @@
         CorteLuz::InformarEventos();
     }
 
+    void discoLleno_data() {
+        QTest::addColumn<int>("nLineas");
+        QTest::newRow("dos lineas") << 2;
+        QTest::newRow("ticket largo") << 30;
+    }
+
     void discoLleno() {
+        QFETCH(int, nLineas);
         // The sale's writes and syncs, counted on a disk with room.
         int eventos = 0;
         {
             EstacionPrueba e;
             Preparar(e);
-            Caida::Fin fin;
             QByteArray salida;
-            QVERIFY(Caida::EjecutarCorte("ventaHija", {0, CorteLuz::Modo::DiscoLleno}, &fin, {}, &salida));
+            QVERIFY(Vender(0, nLineas, &salida));
             eventos = EventosDe(salida);
             QVERIFY2(eventos > 2, salida.constData());
             QCOMPARE(Mensajes(salida), QStringList());
-            QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion").toInt(), 3);
+            ComprobarGrabadas(e, 1, nLineas, QString::fromUtf8(salida));
+            if (QTest::currentTestFailed()) return;
         }
         int noGrabadas = 0;
         for (int n = 1; n <= eventos; ++n) {
             EstacionPrueba e;
             Preparar(e);
-            Caida::Fin fin;
             QByteArray salida;
-            QVERIFY(Caida::EjecutarCorte("ventaHija", {n, CorteLuz::Modo::DiscoLleno}, &fin, {}, &salida));
+            QVERIFY(Vender(n, nLineas, &salida));
             const QString donde =
                 QString("disco lleno desde el evento %1: ").arg(n) + QString::fromUtf8(salida) + LogErrores(e);
-            QCOMPARE(fin, Caida::Fin::Terminada);
             const int filas = e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion").toInt();
+            // No room from the first event on: nothing can be stored.
+            QVERIFY2(n > 1 || filas == 0, qPrintable(donde));
             const QStringList mensajes = Mensajes(salida);
             const QByteArray papel = Leer(Puerto());
             if (filas == 0) {
@@ -112,23 +153,23 @@
                 QCOMPARE(e.Valor(cnnLocal, "SELECT nDocCodigo FROM Config_Documento WHERE cTipoDoc = '02'").toInt(),
                          122);
             } else {
-                // Stored whole before the disk filled: its paper once.
-                QVERIFY2(filas == 3, qPrintable(donde));
-                QVERIFY2(papel.count("B01-000123") == 1, qPrintable(donde));
+                // Stored whole before the disk filled: its paper once, and no
+                // box says that it was not stored.
+                QVERIFY2(mensajes.filter(QString::fromUtf8("La venta no se grabó")).isEmpty(), qPrintable(donde));
+                ComprobarGrabadas(e, 1, nLineas, donde);
+                if (QTest::currentTestFailed()) return;
             }
+
+            // Room again on this same station: the sale not stored is stored
+            // now; after a stored one, it is the next sale.
+            QByteArray otraVez;
+            QVERIFY(Vender(0, nLineas, &otraVez));
+            const QString luego = donde + "\ncon espacio otra vez: " + QString::fromUtf8(otraVez);
+            QVERIFY2(Mensajes(otraVez).isEmpty(), qPrintable(luego));
+            ComprobarGrabadas(e, filas == 0 ? 1 : 2, nLineas, luego);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(noGrabadas > 0);
-
-        // Room again: the same sale is stored.
-        EstacionPrueba e;
-        Preparar(e);
-        Caida::Fin fin;
-        QByteArray salida;
-        QVERIFY(Caida::EjecutarCorte("ventaHija", {1, CorteLuz::Modo::DiscoLleno}, &fin, {}, &salida));
-        QVERIFY(Caida::EjecutarCorte("ventaHija", {0, CorteLuz::Modo::DiscoLleno}, &fin, {}, &salida));
-        QCOMPARE(Mensajes(salida), QStringList());
-        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion").toInt(), 3);
-        QCOMPARE(QString::fromLatin1(Leer(Puerto())).count("B01-000123"), 1);
     }
 };
 
